The fixture in the multi-camera player tests and two of its tests spell out the same steps separately. These steps are building the front-trio view configuration, checking that the made players are gone, and waiting for a set-up to end without an error. The test of a layout change also writes the same match on a libmpv call's name twice. A change to one copy can easily miss the other, and the waits hide what each test is about. State each of these once, and keep every check, time limit and expected value as strict as it is now.

The fixture and the tests share a few steps that exist as separate copies. `TearDown` defines a `gone` lambda that runs `std::all_of` over a list of `QPointer<CamPlayer>`, and the test that closes the view during its set-up writes the same `std::all_of` over `made`. `open` fills a `TeslaMultiCamView` with the group, the `frontRepeaters` layout and an `onFinished` that increments `finished`, and that same test fills one identically. Both `open` and the layout-change test wait up to 20000 ms for the view to be ready or to have an error, and then assert that there is no error.

None of these copies is wrong today. The cost is that they must stay equal by hand. If the view's configuration needs one more field for these tests, someone has to remember that `open` is not the only place that builds it. The waits are also long enough to hide the point of the test around them. In the close test, the condition that matters is that no player and no extra engine is left, yet it is spread over several lines of iterator plumbing.

I put the shared steps into the fixture, next to `open`, because `TearDown`, `open` and the tests can all reach them there. `allGone` takes the list of pointers and needs no fixture state, so it is static. `configOf` has to be a non-static member, because its `onFinished` captures `this` to count into `finished`, as both present lambdas do. The close test still passes its own player factory to the view, so it takes only the configuration from the fixture and keeps constructing the view itself. Extending `open` with a factory parameter would not work for it, because `open` waits for the set-up to end and this test must act while the set-up is still held.

The wait for the set-up needs more care, because its two copies are not quite the same. `open` accepts `_ready` with any number of players. The layout-change test also requires `_players.size() == 1`. That extra condition matters: right after `updateConfig` the view is probably still marked ready with its old players, so a wait on `_ready` alone could return before the change has happened. I therefore give `setUpEnds` an optional player count. `open` passes none, and the layout-change test passes 1.

Take a view that is ready with three players and no error. The present condition in `open` is true, and `setUpEnds()` gives the same answer because no count is set. The present condition in the layout-change test is false for that state, and `setUpEnds(1)` also keeps waiting, since 3 is not 1. Once the view is ready with one player, both the old and the new form finish the wait. If `_error` is set, both forms stop waiting at once, whatever the count is, and the check then fails with the error's text.

I make `setUpEnds` return a `::testing::AssertionResult` rather than putting the assertions inside a void helper. A fatal assertion in a void helper returns only from that helper, so the layout-change test would carry on after a failed set-up and look at a call log that means nothing. With a returned result, the test writes `ASSERT_TRUE(setUpEnds(1))` and stops at its own line, as it does now. `open` uses the same form and still returns on failure just as before.

What a failing run prints does change a little. Today a timeout prints the text of the `waitUntil` expression, while an error prints `_error` through the streamed message. Afterwards both appear as the message of the assertion result: either a sentence saying that the set-up did not end within 20 s, or the error text itself. A passing run prints nothing either way. The 20000 ms limit stays the same for both callers.

The layout-change test also has two lambdas that differ only in the function name they compare, `mpv_create` for `std::find_if` and `mpv_terminate_destroy` for `std::count_if`. Only this test needs them, so a local `callsTo` that returns the predicate is enough, and I leave it out of the fixture. `MpvCallLog::lastOf` does not help here, because the test needs the first creation and a count before it, not the last position of a call.

The ordering check keeps its meaning. For a log of three `mpv_terminate_destroy` entries followed by `mpv_create`, `firstMade` points at the fourth entry and the count before it is 3, so the check passes under both forms. If one of the three ends came after the creation, the count would be 2 and both forms would fail. `ASSERT_NE` still guards against a log without any `mpv_create`.

No new test case is needed, since these tests are themselves what pins the behaviour. The points to verify in review are that the close test still compares `enginesAlive()` with `before` in the same condition as the vanished players, and that `TearDown` keeps both its elapsed-time bound and its advancing of the clock. The helpers use only GoogleTest, the standard library and types that these lines already use, so no include has to change.

@@ -78,10 +78,7 @@
             // they are gone, so that none waits on a clock that has ended.
             QElapsedTimer waited;
             waited.start();
-            const auto gone = [&] {
-                return std::all_of(players.begin(), players.end(), [](const QPointer<CamPlayer> &p) { return p.isNull(); });
-            };
-            while (!gone() && waited.elapsed() < 20000) {
+            while (!allGone(players) && waited.elapsed() < 20000) {
                 pumpEvents(10);
                 if (clock) clock->advance(10);
             }
@@ -89,15 +86,32 @@
         }
         KeepScreenOn::resetForTests();
     }
-    void open(const TeslaClipGroup &group) {
+    // True once every one of `players` has been destroyed.
+    static bool allGone(const QList<QPointer<CamPlayer>> &players) {
+        return std::all_of(players.begin(), players.end(), [](const QPointer<CamPlayer> &p) { return p.isNull(); });
+    }
+    // The front trio of `group`, each reported end counted in `finished`.
+    TeslaMultiCamView configOf(const TeslaClipGroup &group) {
         TeslaMultiCamView config;
         config.group = group;
         config.layout = TeslaClipLayout::frontRepeaters();
         config.onFinished = [this] { ++finished; };
-        view = new TeslaMultiCamViewState(std::move(config));
+        return config;
+    }
+    // Waits for the view's set-up to end: ready (with exactly `players`
+    // players, where a number is given), or with an error, which is a failure.
+    ::testing::AssertionResult setUpEnds(std::optional<int> players = {}) {
+        const auto ended = [&] {
+            return (view->_ready && (!players || view->_players.size() == *players)) || view->_error;
+        };
+        if (!waitUntil(ended, 20000)) return ::testing::AssertionFailure() << "the set-up did not end within 20 s";
+        if (view->_error) return ::testing::AssertionFailure() << view->_error->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    void open(const TeslaClipGroup &group) {
+        view = new TeslaMultiCamViewState(configOf(group));
         view->start();
-        ASSERT_TRUE(waitUntil([&] { return view->_ready || view->_error; }, 20000));
-        ASSERT_FALSE(view->_error) << view->_error->toStdString();
+        ASSERT_TRUE(setUpEnds());
     }
     // The largest distance of a side camera from the main one, in ms.
     double spread() const {
@@ -259,10 +273,7 @@
     MpvCallLog log;
     log.holdInitialisation();
     QList<QPointer<CamPlayer>> made;
-    TeslaMultiCamView config;
-    config.group = groupOf(u"2026-12-14_10-15-00"_s, 2);
-    config.layout = TeslaClipLayout::frontRepeaters();
-    config.onFinished = [this] { ++finished; };
+    TeslaMultiCamView config = configOf(groupOf(u"2026-12-14_10-15-00"_s, 2));
     view = new TeslaMultiCamViewState(std::move(config), [&made](TeslaCamera camera) -> CamPlayer * {
         auto *player = new MpvCamPlayer(camera);
         made << player;
@@ -275,12 +286,7 @@
     int reports = 0;
     QObject::connect(view, &TeslaMultiCamViewState::changed, view, [&reports] { ++reports; });
     log.release();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(made.begin(), made.end(), [](const QPointer<CamPlayer> &p) { return p.isNull(); }) &&
-                   MpvPlayer::enginesAlive() == before;
-        },
-        20000))
+    EXPECT_TRUE(waitUntil([&] { return allGone(made) && MpvPlayer::enginesAlive() == before; }, 20000))
         << MpvPlayer::enginesAlive() - before << " engines left";
     pumpEvents(300);
     EXPECT_EQ(made.size(), 1);
@@ -303,15 +309,14 @@
     TeslaMultiCamView next = view->config();
     next.layout = TeslaClipLayout::single(TeslaCamera::leftRepeater);
     view->updateConfig(std::move(next));
-    ASSERT_TRUE(waitUntil([&] { return (view->_ready && view->_players.size() == 1) || view->_error; }, 20000));
-    ASSERT_FALSE(view->_error) << view->_error->toStdString();
+    ASSERT_TRUE(setUpEnds(1));
     const std::vector<MpvCallLog::Entry> calls = log.entries();
-    const auto firstMade = std::find_if(calls.begin(), calls.end(),
-                                        [](const MpvCallLog::Entry &call) { return call.function == "mpv_create"; });
+    const auto callsTo = [](const char *function) {
+        return [function](const MpvCallLog::Entry &call) { return call.function == function; };
+    };
+    const auto firstMade = std::find_if(calls.begin(), calls.end(), callsTo("mpv_create"));
     ASSERT_NE(firstMade, calls.end());
-    EXPECT_EQ(std::count_if(calls.begin(), firstMade,
-                            [](const MpvCallLog::Entry &call) { return call.function == "mpv_terminate_destroy"; }),
-              3);
+    EXPECT_EQ(std::count_if(calls.begin(), firstMade, callsTo("mpv_terminate_destroy")), 3);
     for (const MpvCallLog::Entry &call : calls)
         EXPECT_FALSE(call.uiThread && MpvCallLog::waitsForTheCore(call.function)) << call.function << "(" << call.what << ")";
 }
